When a block, page object or navigation node is stored in its array form with too few or too many values, the length error is raised without a line or column of its own. In a large notebook that makes the bad record hard to find. Such an error should point at the first surplus value, or at the record's array when values are missing. Message texts stay as they are.

In the array form, read_tagged_rest hands *parts.rest to support::read_record and returns whatever comes back. parts.rest is a Json of its own that holds the values after the tag, so it is not the array that was parsed. The Json class keeps line and column 0 for a value built in code, while copied values keep the positions they were parsed with. An error about one of those values can therefore be placed, but an error about the length of the array has only parts.rest to refer to, and that has no position. An enclosing reader may still fill one in later, but at best it would be that of something wider than the bad record.

Take ["Equation", "b1"] read against two fields. parts.rest holds one value, so the read fails with an invalid length of 1 and, under the present lines, leaves this function with line 0. With the new lines the error is placed at v, the array as it stands in the text. Now take ["Equation", "b1", "x", "y"] against the same two fields. The error again has no position today. The array has four items where three are expected, counting the tag, so the error will be placed at items[3], which is "y".

I could give parts.rest the position of v when it is created, and that would be shorter. It would send both cases to the array's closing bracket, though, and for a long record spread over many lines the surplus value is the more useful place. The choice needs the number of fields, which is known in read_tagged_rest, so the position belongs there. A small helper can pick the value to blame, and notes_fail already attaches an error to a value.

support::at sets a position only when the error has none yet, so a wrong value in the middle of the array keeps its more precise place even if the array is also too long. This relies on the field readers placing their own errors, which they probably do but which is worth checking. The message is passed on untouched, so its count still leaves out the tag. A successful read returns as before, and the object form is not affected, because it reads v itself. If the whole tree is built in code, every position is 0 and the error stays without one. The comment on rest should also say that the array has no position, so that the next person who reads from it knows to place the error.

A test should parse a notebook text spread over several lines and check the line and column of the error for one array-form record with a value missing and one with a value to spare. It should also check that the message is the same as now, and that a value of the wrong type is still reported at that value.

@@ -89,7 +89,10 @@
   // Position in the name table given to split_tag, below that table's size whenever split_tag
   // succeeds.
   std::size_t index = 0;
-  std::optional<Json> rest;  // the array form's remaining values
+  // The array form's remaining values. This array is built in code and so has no position in the
+  // text, while the values in it keep theirs. Whoever reads from it has to place an error about
+  // the array itself, as read_tagged_rest does.
+  std::optional<Json> rest;
 };
 
 // Finds the tag of an object or an array and turns it into a position in names. The other fields
@@ -139,13 +142,28 @@
   return notes_fail(support::invalid_type(*tag, "variant identifier"), *tag);
 }
 
+// Picks the value to blame when a tagged array has the wrong length. v is the array with its tag,
+// and field_count is the number of values expected after the tag. With values to spare it is the
+// first one that no field takes. With too few, no single part is to blame, so it is the array.
+const Json& length_culprit(const Json& v, std::size_t field_count) {
+  const std::vector<Json>& items = v.items();
+  const std::size_t expected = field_count + 1;  // the tag stands first
+  return items.size() > expected ? items[expected] : v;
+}
+
 // The object form reads the whole object with "type" as a field that takes
 // nothing; the array form reads the values after the tag.
 ReadResult read_tagged_rest(const Json& v, const TaggedParts& parts, std::string_view type_text,
                             std::vector<support::Field> fields) {
   // The array form has no keys, so values are told apart by position alone. The order in which a
   // caller lists its fields is therefore part of the format.
-  if (parts.rest) return support::read_record(*parts.rest, type_text, fields);
+  if (parts.rest) {
+    auto r = support::read_record(*parts.rest, type_text, fields);
+    // A length error has no position yet, because parts.rest has none to give. An error that
+    // already has the position of a single value keeps it.
+    if (!r) return notes_fail(std::move(r.error()), length_culprit(v, fields.size()));
+    return r;
+  }
   // The whole object is read again here and "type" turns up a second time. Its value was checked
   // by split_tag, so it is accepted without a look.
   fields.push_back(support::custom("type", Presence::Defaulted, [](const Json&) -> ReadResult { return {}; }));
